The fuzz harness for number texts is weakest at the ends of the double range. A decimal too large for a double is dropped before the parser sees it. A finite double whose text reads back as an infinity is not checked for its sign. The smallest subnormal may read back as 0 unnoticed, and nothing pins the text of zero. A parser or formatter that goes wrong there would pass. Make these cases fail when the documented behaviour is broken, without loosening any present check, and keep the description of the forms at the top accurate.

The harness checks ordinary values closely, but its checks thin out at the edges of what a double can hold. In `ExactDecimal`, the line `if (!std::isfinite(x)) return;` ends the run as soon as the C library overflows. In `AnyDouble`, the branch for an infinite `*back` returns before the sign check and before the check with the other separator. The tolerance for finite values also adds `DBL_TRUE_MIN`, which is generous when `x` itself is about that size.

The smallest positive double, about 4.94e-324, shows the last problem. Suppose the formatter wrote "0" for it. Then `*back` is 0, the difference is exactly `DBL_TRUE_MIN`, and the present tolerance accepts it. The signs agree and the `DBL_MIN` condition skips the reformatting check, so the loss passes. With the new lines `*back == x` is required for this value, and 0 fails it. The correct text, 4.94065645841247E-324, reads back to the same double and passes.

Exact equality cannot be asked of all subnormals. Near 2.2e-308, half a unit of the 15th digit is about 5e-323, roughly ten times the spacing between neighbouring doubles, so a text of 15 digits cannot always identify the double. Below 1e-309 the unit of the 15th digit is at most 1e-324, and half of it is well under half the spacing of about 4.94e-324. The text must therefore lead back to the same double. I put the limit there as `kExactBelow` and keep the present tolerance check for every finite result.

At the top, take the negative of the largest double, about -1.7976931348623157e308. Its 15 digits round to -1.79769313486232E308, which is out of range and reads back as negative infinity. Today a parser that returned positive infinity for that text would pass, because only the magnitude of `x` is compared before the return. I move the sign check and the separator check ahead of the infinity branch, so both apply to this text too.

The present bound, 1.79769313486231e308, is also looser than it needs to be. Rounding to 15 digits goes past the range only from the midpoint 1.797693134862315e308 upwards. I use that midpoint in both directions: an infinite result needs a magnitude at or above it, and a finite result needs one at or below it. The second direction catches a parser that clamps to the largest double, which the relative tolerance accepts. The double nearest to the midpoint may lie on either side of the true decimal value, so both comparisons include equality and leave that one double free.

For the decimals, I ask the parser to read `decimal` itself before the finite check. With mantissa 1 and exponent 349, `strtod` gives infinity; at present the function returns there without calling the parser, while the new lines require the parser to give infinity as well. With exponent -350 the result is a zero, and its sign must match too. The decimal contains no separator, so it is valid whichever separator the input selects. The round trip through `FormatGeneral` stays limited to finite values, since an infinity formats as a word that is not a number text.

Zero needs its own check on the text. `common/number_text.h` promises "0" for zero, and the sign check already exempts `x == 0.0`, which fits a negative zero that loses its sign in the text. I require the text to be "0" for both zeros, so "-0" or "0E0" would fail even though each reads back as zero. I keep the exemption, because negative zero still needs it.

These expectations rest on the documented format and on the parser agreeing with `strtod`, which the harness already demands of arbitrary texts. Useful seeds are both zeros, the smallest subnormal, both signs of the largest double, and decimals that overflow and underflow. I leave the mapping from input bytes to values as it is, so an existing corpus keeps its meaning. The description at the top has to change too, because forms 0 and 1 now promise more.

@@ -3,11 +3,14 @@
 // The first byte chooses the decimal separator (bit 0: "," or ".") and the form
 // of the rest (bits 1-2):
 //  0: a decimal of at most 15 significant digits (mantissa and exponent from the
-//     bytes), converted to the nearest double by the C library: its formatted
-//     text must read back to exactly that double;
+//     bytes), converted to the nearest double by the C library: the decimal must
+//     read to that double, also where it overflows or underflows, and the
+//     formatted text of a finite one must read back to exactly that double;
 //  1: the bytes of a double: any finite one formats to a text that reads back to
-//     within half a unit of the 15th digit, and the text of what was read back is
-//     the same text (for normal numbers);
+//     within half a unit of the 15th digit (exactly below 1E-309; to an infinity
+//     where the 15 digits round up past the largest double), and the text of what
+//     was read back is the same text (for normal numbers); both zeros format as
+//     "0";
 //  2, 3: an arbitrary text: ParseUserNumber accepts it exactly when it has the
 //     documented form, and then gives the value the C library's strtod gives for
 //     it (infinity only for a text beyond the range of a double).
@@ -85,6 +88,11 @@
     const bool negative = (bits >> 63) != 0;
     const std::string decimal = (negative ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
     const double x = std::strtod(decimal.c_str(), nullptr);
+    // The decimal itself, also beyond the range (an infinity) or below it (a zero).
+    const std::optional<double> read = ParseUserNumber(decimal, separator);
+    Require(read.has_value(), "the decimal " + decimal + " is accepted");
+    Require(*read == x && std::signbit(*read) == std::signbit(x),
+            "the decimal " + decimal + " reads as " + Shown(x) + ", not " + Shown(*read));
     if (!std::isfinite(x)) return;
     const std::string text = FormatGeneral(x, separator);
     const std::optional<double> back = ParseUserNumber(text, separator);
@@ -92,6 +100,15 @@
     Require(*back == x, "the text '" + text + "' of " + decimal + " reads back to " + Shown(x) + ", not " +
                             Shown(*back));
 }
+
+// Above this magnitude the 15 digits round up to 1.79769313486232E308, past the
+// largest double, and read back as an infinity; below it they stay finite. (The
+// double nearest to this decimal may fall on either side.)
+constexpr double kRoundsToInfinity = 1.797693134862315e308;
+
+// Below this magnitude half a unit of the 15th digit is less than half the
+// spacing of the subnormal numbers: the text reads back exactly.
+constexpr double kExactBelow = 1e-309;
 
 // Any finite double formats and reads back to within the 15 digits shown.
 void AnyDouble(const std::uint8_t* data, std::size_t size, char separator) {
@@ -108,19 +125,25 @@
                 "the text '" + text + "' holds only digits, the separator, '-' and 'E'");
     const std::optional<double> back = ParseUserNumber(text, separator);
     Require(back.has_value(), "the text '" + text + "' of " + Shown(x) + " reads back");
-    if (std::isinf(*back)) {
-        // Only where the 15 digits round up past the largest double.
-        Require(std::fabs(x) > 1.79769313486231e308, "the text '" + text + "' of " + Shown(x) + " reads back finite");
-        return;
-    }
-    Require(std::fabs(*back - x) <= 5.2e-15 * std::fabs(x) + DBL_TRUE_MIN,
-            "the text '" + text + "' of " + Shown(x) + " reads back within the 15 digits: " + Shown(*back));
+    Require(x != 0.0 || text == "0", "a zero of either sign formats as '0', not '" + text + "'");
     Require(std::signbit(*back) == std::signbit(x) || x == 0.0, "the text '" + text + "' keeps the sign");
-    if (std::fabs(*back) >= DBL_MIN)
-        Require(FormatGeneral(*back, separator) == text, "the text '" + text + "' formats again to itself");
     const char other = separator == '.' ? ',' : '.';
     if (text.find(separator) != std::string::npos)
         Require(!ParseUserNumber(text, other).has_value(), "'" + text + "' is refused with the other separator");
+    const double magnitude = std::fabs(x);
+    if (std::isinf(*back)) {
+        // Only where the 15 digits round up past the largest double.
+        Require(magnitude >= kRoundsToInfinity, "the text '" + text + "' of " + Shown(x) + " reads back finite");
+        return;
+    }
+    Require(magnitude <= kRoundsToInfinity,
+            "the text '" + text + "' of " + Shown(x) + " reads back as an infinity, not " + Shown(*back));
+    Require(magnitude >= kExactBelow || *back == x,
+            "the text '" + text + "' of " + Shown(x) + " reads back exactly, not to " + Shown(*back));
+    Require(std::fabs(*back - x) <= 5.2e-15 * magnitude + DBL_TRUE_MIN,
+            "the text '" + text + "' of " + Shown(x) + " reads back within the 15 digits: " + Shown(*back));
+    if (std::fabs(*back) >= DBL_MIN)
+        Require(FormatGeneral(*back, separator) == text, "the text '" + text + "' formats again to itself");
 }
 
 // An arbitrary text is accepted exactly in the documented form, with strtod's value.
